The equipment tests exercise the uniqueness scan only by address. The scan also takes an optional further condition that an equipment must meet to clash, and it has a second form that searches by condition alone, without an address. No test calls either directly, so a mistake there, such as ignoring the condition or returning the edited equipment itself, could pass unnoticed. Please cover both, including how they combine with virtual equipment, with the equipment being edited, and with nothing to scan. The existing address cases must keep their expectations, and the program's behaviour must not change.

The scan cases in this test file go through one call, `FindClash(sel->eqtList, c.key, c.skipVirtual, self)`. The address key, the virtual flag and the self pointer are all varied, but nothing else is. From `fbase_eqt.h` I know that this function takes a fifth argument, `also`, which defaults to an empty `std::function`, and that an overload without any address key takes a required `clashes` predicate. The table can express neither of them.

That gap matters because the two rules the table checks most carefully, passing over virtual equipment and passing over self, have to hold in the conditional forms too. A condition that is dropped, or one that is consulted before self is excluded, would produce a wrong refusal in a form. The present rows would stay green in both situations, since none of them supplies a condition.

The header states the contract clearly enough to test against. When `also` is given, it must accept an equipment for that equipment to clash, so the address and the condition must both hold. The overload returns the first equipment that `clashes` accepts, and it is described as the same scan. I expect only what follows from those statements, and I do not assert how often or in what order the predicates are called, because nothing promises that.

The first need is a list on which the condition makes a difference. The table body currently adds four equipments: E1 at 10 and virtual, E2 at 10, E3 at 20 and E4 at 10. I keep those addresses and that order, because the existing expected indexes depend on them, and I give each equipment a `routage` as well: 1 for E1 and E2, 2 for E3 and E4. `routage` is a plain word of `Eeqt`, and the address scan has no documented interest in it, so it serves well as an independent second key.

This layout is chosen so that a half-applied rule gives a visibly different answer. E3 has the `routage` of E4 but another address, while E1 and E2 have the address of E4 but another `routage`. A search for address 10 with `routage` 2 therefore has exactly one right answer, E4, and using only one of the two criteria lands on E1 or E3 instead.

Take that search with values. Under the present lines, key 10 with virtual equipment counted and no self can only be asked without a condition, and the expected result is index 0, which is E1. Under the new lines the row `ConditionAndAddressMustBothHold` asks the same question with `routage` 2 and expects index 3. If `also` were ignored, the test would receive E1 and fail.

For the address form I extend `ClashCase` instead of writing a parallel table. A trailing `routage` member with a default of -1 means that no condition is given, so the six existing rows stay exactly as they are and keep their expectations. In the test body an empty `std::function` is passed for those rows. This equals the default argument of `also`, so they still ask what they asked before.

The new rows of that table cover the combinations. `ConditionMetByAVirtualOne` expects E1 when virtual equipment counts, and `ConditionSkipsVirtualToo` expects E2 when it does not. `ConditionDoesNotBringSelfBack` makes E4 both self and the only equipment that meets address and condition, so the answer must be null. `ConditionRefusesTheOnlyAddress` searches for 20 with `routage` 1, where E3 has the address but not the `routage`, and again expects null.

The form without an address gets its own small table. Reusing `ClashCase` there would leave a `key` column that the call does not read, and a row with a meaningless address would mislead whoever reads it next. `ConditionCase` therefore holds only the virtual flag, self, the wanted `routage` and the expected index.

A second example shows what this table pins down. With `routage` 2, no self and virtual equipment counted, the scan must give index 2, E3, although its address 20 is shared with no other equipment in the list. With E3 as self, the same question must give index 3, because the scan has to go on past self instead of stopping there. The present lines have no call that could ask either question.

I also want to tie the two forms together, since one is documented as the same scan as the other. For each of the four equipments taken as self, the test searches for that equipment's own address, once through the address form and once through a predicate that compares `adresse`, with virtual equipment both counted and skipped. The two pointers must be equal. This catches a rule that drifts in one form only, and it needs no further table of expected indexes.

The case with nothing to scan needs some care. The present test already establishes that a null list gives null in the address form, and adding a condition to that call should not alter the answer. For the form without an address I use the fixture's empty child list and not a null pointer, because the header does not say outright that this form accepts a null list. It is probably so, but a test should not rest on that guess. In both calls the predicate accepts everything, so a null result cannot be credited to the predicate.

Overload resolution is worth checking, because both forms can be called with four arguments. A call with the flag, a self pointer and a predicate cannot select the address form, since neither a capturing lambda nor a `std::function` converts to `const Eeqt*`. The existing call with a null list, 1, false and null cannot select the other form either, because `false` is not a null pointer constant. No casts are needed to pick the intended function.

Three small helpers go into the fixture, because the tables and the comparison test share the same needs: one builds the four equipments, one turns an index into a pointer with -1 meaning null, and one builds the `routage` predicate. The pointer comparison stays, because three of the four equipments share address 10 and a comparison by value could not tell them apart. The only include to add is `<functional>`, and the opening comment should name the three ways of scanning. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The equipment form base's rules: the one uniqueness scanner, the address and
+// The equipment form base's rules: the one uniqueness scanner (by address, by
+// address with a further condition, by condition alone), the address and
 // protocol checks with their resets, and the level-parameter names read from
 // the element's words.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,22 @@
         EXPECT_EQ(1, context->arbre->arbre.LinkEltEnd(eqt, &net->GetChildren()));
         return eqt;
     }
+    // The list of the clash tables, as address and routage: E1 (10, 1, virtual), E2 (10, 1),
+    // E3 (20, 2), E4 (10, 2). Only E4 has both address 10 and routage 2.
+    void AddClashList() {
+        Add(10, 1)->routage = 1;
+        Add(10)->routage = 1;
+        Add(20)->routage = 2;
+        Add(10)->routage = 2;
+    }
+    // The equipment of that index in the order of adding, null for -1.
+    const Eeqt* At(int index) const {
+        return index >= 0 ? eqts[static_cast<size_t>(index)] : nullptr;
+    }
+    // A condition that accepts the equipments of the given routage.
+    static std::function<bool(const Eeqt&)> HasRoutage(uint16_t routage) {
+        return [routage](const Eeqt& eqt) { return eqt.routage == routage; };
+    }
     // Edits `edited` (modify mode) or a new equipment (null).
     void Edit(Eeqt* edited, int32_t address) {
         // The address goes into the form's record as if typed, and the element keeps its own. That
@@ -133,11 +151,13 @@
     uint16_t key;
     // Index of the clash found, -1 for none.
     int clash;
+    // The routage that the further condition asks for, -1 when no condition is given.
+    int routage = -1;
 };
 
 void PrintTo(const ClashCase& c, std::ostream* os) {
     qxtest::PrintFields(os, "name", c.name, "skipVirtual", c.skipVirtual, "self", c.self, "key",
-                        c.key, "clash", c.clash);
+                        c.key, "clash", c.clash, "routage", c.routage);
 }
 
 class FindClashTable : public EqtBase, public ::testing::WithParamInterface<ClashCase> {};
@@ -145,16 +165,17 @@
 // Example: with virtual ones skipped and E2 as self, a search for 10 passes over E1 (virtual), E2
 // (self) and E3 (20), and gives E4, index 3.
 TEST_P(FindClashTable, GivesTheFirstClashPastSelf) {
-    Add(10, 1);
-    Add(10);
-    Add(20);
-    Add(10);
+    AddClashList();
     const ClashCase& c = GetParam();
     // An index of -1 becomes a null self, as for a new equipment that is not in the list yet, so
     // no entry is passed over as self.
-    const Eeqt* self = c.self >= 0 ? eqts[static_cast<size_t>(c.self)] : nullptr;
-    const Eeqt* found = FindClash(sel->eqtList, c.key, c.skipVirtual, self);
-    const Eeqt* expected = c.clash >= 0 ? eqts[static_cast<size_t>(c.clash)] : nullptr;
+    const Eeqt* self = At(c.self);
+    // Left empty it equals the default argument, so the address alone decides.
+    std::function<bool(const Eeqt&)> also;
+    if (c.routage >= 0)
+        also = HasRoutage(static_cast<uint16_t>(c.routage));
+    const Eeqt* found = FindClash(sel->eqtList, c.key, c.skipVirtual, self, also);
+    const Eeqt* expected = At(c.clash);
     // The pointers are compared, since three of the four equipments share address 10 and the value
     // would not tell them apart.
     EXPECT_EQ(expected, found);
@@ -167,12 +188,73 @@
                       ClashCase{"SelfPassedOverAndTheScanGoesOn", true, 1, 10, 3},
                       ClashCase{"SelfAloneIsNoClash", true, 2, 20, -1},
                       ClashCase{"SelfVirtualNotSkipped", false, 0, 10, 1},
-                      ClashCase{"NoSuchAddress", false, -1, 30, -1}),
+                      ClashCase{"NoSuchAddress", false, -1, 30, -1},
+                      ClashCase{"ConditionAndAddressMustBothHold", false, -1, 10, 3, 2},
+                      ClashCase{"ConditionMetByAVirtualOne", false, -1, 10, 0, 1},
+                      ClashCase{"ConditionSkipsVirtualToo", true, -1, 10, 1, 1},
+                      ClashCase{"ConditionDoesNotBringSelfBack", true, 3, 10, -1, 2},
+                      ClashCase{"ConditionRefusesTheOnlyAddress", false, -1, 20, -1, 1}),
     [](const ::testing::TestParamInfo<ClashCase>& info) { return info.param.name; });
 
 // A missing list counts as an empty one: the result is null, and the list is not read.
 TEST_F(EqtBase, FindClashOnNoListFindsNothing) {
     EXPECT_EQ(nullptr, FindClash(nullptr, 1, false, nullptr));
+}
+
+struct ConditionCase {
+    const char* name;
+    bool skipVirtual;
+    // Index of self in the list of AddClashList, -1 for none.
+    int self;
+    // The routage that makes an equipment clash, whatever its address.
+    uint16_t routage;
+    // Index of the clash found, -1 for none.
+    int clash;
+};
+
+void PrintTo(const ConditionCase& c, std::ostream* os) {
+    qxtest::PrintFields(os, "name", c.name, "skipVirtual", c.skipVirtual, "self", c.self,
+                        "routage", c.routage, "clash", c.clash);
+}
+
+class FindClashByCondition : public EqtBase, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(FindClashByCondition, GivesTheFirstAcceptedPastSelf) {
+    AddClashList();
+    const ConditionCase& c = GetParam();
+    EXPECT_EQ(At(c.clash),
+              FindClash(sel->eqtList, c.skipVirtual, At(c.self), HasRoutage(c.routage)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Equipment, FindClashByCondition,
+    ::testing::Values(ConditionCase{"AddressPlaysNoPart", false, -1, 2, 2},
+                      ConditionCase{"VirtualCountsWhenNotSkipped", false, -1, 1, 0},
+                      ConditionCase{"VirtualSkipped", true, -1, 1, 1},
+                      ConditionCase{"SelfPassedOverAndTheScanGoesOn", false, 2, 2, 3},
+                      ConditionCase{"SelfAloneIsNoClash", true, 1, 1, -1},
+                      ConditionCase{"NoneAccepted", false, -1, 9, -1}),
+    [](const ::testing::TestParamInfo<ConditionCase>& info) { return info.param.name; });
+
+// A condition that compares the address gives the same equipment as the search by address, with
+// each equipment in turn as self.
+TEST_F(EqtBase, FindClashByAddressConditionAgreesWithTheAddressForm) {
+    AddClashList();
+    for (const Eeqt* self : eqts) {
+        const uint16_t key = self->adresse;
+        auto sameAddress = [key](const Eeqt& eqt) { return eqt.adresse == key; };
+        for (bool skipVirtual : {false, true})
+            EXPECT_EQ(FindClash(sel->eqtList, key, skipVirtual, self),
+                      FindClash(sel->eqtList, skipVirtual, self, sameAddress))
+                << self->eaName.c_str() << " skipVirtual " << skipVirtual;
+    }
+}
+
+// The condition accepts everything, so the null comes from having nothing to scan.
+TEST_F(EqtBase, FindClashWithAConditionAndNothingToScanFindsNothing) {
+    auto any = [](const Eeqt&) { return true; };
+    EXPECT_EQ(nullptr, FindClash(nullptr, 1, false, nullptr, any));
+    EXPECT_EQ(nullptr, FindClash(sel->eqtList, false, nullptr, any));
 }
 
 struct AddressCase {
